The tests for the channel 0 ASCII settings dialog leave parts of its record handling unchecked. The Cancel test changes and compares just two of the five settings. The out-of-range test looks at the record after OK but not at what the dialog shows on opening, and most of its values lie well beyond the lists. No test goes through every listed value of every setting. Please cover these cases for all five settings, including the first value past each end of a list, so that a mistake in one field or at a list boundary makes a test fail.

The dialog edits a Ch0Settings record that has five int32_t fields: baud, parity, dataBits, stopBits and port. Each field is the 0-based index of a choice. Three of them appear as combo boxes and two as pairs of radio buttons. The dialog's job is therefore a mapping in two directions, from record to controls on opening and from controls to record on OK. The tests should pin both directions for all five fields, because a mistake in such a mapping usually affects one field and leaves the other four correct.

The Cancel test is the clearest gap. It opens the dialog on {1, 2, 0, 0, 0}, moves the port combo to index 2, clicks the 7-data button, cancels, and then compares r.port and r.dataBits with 0. The baud, parity and stop controls are neither moved nor compared. If the dialog wrote baud directly when its combo changed, this test would still pass, although the name CancelWritesNothing promises more than that.

The out-of-range test has a different weakness. It opens on {9, -1, 5, -3, 7} and calls OnOk, and its checks are on the written fields. A dialog that opened with an empty baud combo and substituted index 1 while writing would satisfy the checks on the record, yet the user would look at a blank control. The phrase StillSelectSomething in the test's name is about the controls, so the controls should be compared before OnOk runs.

The chosen values also say little about the boundaries. The baud list has seven entries, so 6 is the last valid index and 7 is the first invalid one, but the test uses 9. The port list has five entries, and the test uses 7 where 5 is the boundary. Suppose the range check used <= against the count where it needs <. Baud 9 would still become 1 and the present checks would pass, whereas baud 7 would reach the combo box as an index that does not exist, and QComboBox would then select nothing. Parity -1 is the one value in that record that sits directly beside its list.

All of these checks need the same two views: what the controls show and what the record holds. I add two small helpers to the fixture, Shown and Fields, which both return a std::vector<int32_t> in the declaration order of Ch0Settings. A whole record can then be compared in one statement, and when a comparison fails, GoogleTest prints all five values on both sides. Five separate EXPECT_EQ lines per case would also work, but they make it easy to forget a field, and the Cancel test covers only two.

The radio pairs need some care in Shown. Reading only the button that stands for 1 would report 0 both when the other button is checked and when neither is. A third helper, Checked, therefore reads both buttons of a pair and returns -1 unless exactly one is checked. A pair that opens with no selection then differs from every expected vector, just as an empty combo box does with its currentIndex of -1.

With these helpers, the Cancel test moves all five controls. It first expects Shown to be {0, 0, 1, 1, 2}, which proves that the controls really differ from the record before the button is clicked. After the click it still expects QDialog::Rejected, and it expects Fields to be {1, 2, 0, 0, 0}. The two former comparisons are contained in that vector, so no check is lost. A dialog that wrote baud early would now leave 0 where 1 is expected, and the test would fail.

For the listed values I add a test that takes one field at a time through its whole range, with the other four at their defaults. The counts are 7, 3, 2, 2 and 5, which makes 19 openings. Trying every combination would need 420 dialogs and would add little, because each field has its own control. The counts are written out in the test instead of being read from the combo boxes, so a list that loses an entry makes the test fail instead of silently shortening the loop.

That test has one trap. If the record already holds the expected values when OnOk runs, an OnOk that wrote nothing would pass. I therefore set all five fields to -1 after the dialog has opened and before OnOk is called. For baud 4, for example, the controls must show {4, 2, 0, 0, 0}, the record is then set to {-1, -1, -1, -1, -1}, and OnOk has to bring back {4, 2, 0, 0, 0}. The dialog keeps a pointer to the record, so writing to the record from the test in between is legitimate.

The boundary test uses a short table of records and expected results. {7, 3, 2, 2, 5} lies one past the upper end in every field, and {-1, -1, -1, -1, -1} lies one below the lower end. Both should give {1, 2, 0, 0, 0}, which are also the defaults of Ch0Settings. Two further rows mix valid and invalid fields: {7, 0, 1, 1, 4} should become {1, 0, 1, 1, 4}, and {6, 1, 1, 1, 5} should become {6, 1, 1, 1, 0}. They catch a dialog that resets the whole record as soon as one field is wrong. Each row is compared on opening and again after OnOk, and a SCOPED_TRACE names the record it started from.

The test for OK already compares the whole record, through a local array of five fields that it copies into a vector. Fields does the same thing, so I use it there and keep the expected {0, 0, 1, 1, 2} as it is. The static_assert on the offsets of baud and port stays too, because it pins the layout of the record, which the helper does not do.

Nothing in the dialog itself has to change. The existing out-of-range test already expects a default for each field, and the header of Ch0Settings gives the number of choices. The implementation of the range check still has to be confirmed at the exact boundary, but the rule that values outside their lists take the defaults leaves no other result for 7 or -1. I call OnOk directly in the new tests, as the present out-of-range test does, since the OK and Cancel tests already click the real buttons.

@@ -36,6 +36,22 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+    // The index of the checked button of a pair, 0 or 1; -1 unless exactly one of them is checked.
+    static int32_t Checked(CCh0AsciiDlg& d, int zeroId, int oneId) {
+        const bool zero = Radio(d, zeroId)->isChecked();
+        const bool one = Radio(d, oneId)->isChecked();
+        return zero == one ? -1 : (one ? 1 : 0);
+    }
+    // Shown gives what the controls show and Fields what the record holds, both in the record's
+    // declaration order, so the two can be compared with each other.
+    static std::vector<int32_t> Shown(CCh0AsciiDlg& d) {
+        return {Combo(d, IDC_BAUD_COMBO)->currentIndex(), Combo(d, IDC_PARITY_COMBO)->currentIndex(),
+                Checked(d, IDC_DATA_8, IDC_DATA_7), Checked(d, IDC_STOP_1, IDC_STOP_2),
+                Combo(d, IDC_PORT_COMBO)->currentIndex()};
+    }
+    static std::vector<int32_t> Fields(const Ch0Settings& r) {
+        return {r.baud, r.parity, r.dataBits, r.stopBits, r.port};
     }
 };
 
@@ -62,6 +78,31 @@
     EXPECT_TRUE(Radio(d, IDC_STOP_2)->isChecked());
 }
 
+// Each listed value of a field is shown on opening and written by OK as that same value.
+TEST_F(Ch0AsciiDialogTest, EveryListedValueIsShownAndWrittenBack) {
+    struct Setting {
+        int32_t Ch0Settings::*field;
+        int32_t count;  // how many values the field's list or button pair has
+    };
+    const Setting settings[] = {
+        {&Ch0Settings::baud, 7},     {&Ch0Settings::parity, 3}, {&Ch0Settings::dataBits, 2},
+        {&Ch0Settings::stopBits, 2}, {&Ch0Settings::port, 5},
+    };
+    for (const Setting& s : settings) {
+        for (int32_t value = 0; value < s.count; ++value) {
+            Ch0Settings r;
+            r.*s.field = value;
+            const std::vector<int32_t> wanted = Fields(r);
+            CCh0AsciiDlg d(&r, nullptr);
+            EXPECT_EQ(Shown(d), wanted);
+            // Set to values that no control stands for, so the match below comes from OK.
+            r = Ch0Settings{-1, -1, -1, -1, -1};
+            d.OnOk();
+            EXPECT_EQ(Fields(r), wanted);
+        }
+    }
+}
+
 // Each pair is a choice of its own: checking one button of a pair leaves the other pair alone.
 TEST_F(Ch0AsciiDialogTest, RadioPairsAreIndependent) {
     // A default-constructed record shows 8 data bits and 1 stop bit, which are the buttons that
@@ -91,8 +132,7 @@
     // Fields are gathered in declaration order. The static_assert pins baud at offset 0 and port
     // at byte 16, the fifth 32-bit field. The expected {0, 0, 1, 1, 2} is baud and parity at index
     // 0, the 7-data and 2-stop buttons as 1, and port index 2.
-    const int32_t fields[5] = {r.baud, r.parity, r.dataBits, r.stopBits, r.port};
-    EXPECT_EQ(std::vector<int32_t>(fields, fields + 5), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(Fields(r), (std::vector<int32_t>{0, 0, 1, 1, 2}));
     static_assert(offsetof(Ch0Settings, baud) == 0 && offsetof(Ch0Settings, port) == 16);
 }
 
@@ -100,17 +140,22 @@
     Ch0Settings r{1, 2, 0, 0, 0};
     CCh0AsciiDlg d(&r, nullptr);
     Combo(d, IDC_PORT_COMBO)->setCurrentIndex(2);
+    Combo(d, IDC_BAUD_COMBO)->setCurrentIndex(0);
+    Combo(d, IDC_PARITY_COMBO)->setCurrentIndex(0);
     Radio(d, IDC_DATA_7)->click();
+    Radio(d, IDC_STOP_2)->click();
+    // All five controls now differ from the record.
+    EXPECT_EQ(Shown(d), (std::vector<int32_t>{0, 0, 1, 1, 2}));
     d.findChild<QPushButton*>(ControlName(IDC_CANCEL))->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(r.port, 0);
-    EXPECT_EQ(r.dataBits, 0);
+    EXPECT_EQ(Fields(r), (std::vector<int32_t>{1, 2, 0, 0, 0}));
 }
 
 // Values outside their lists are shown, and written back, as their defaults.
 TEST_F(Ch0AsciiDialogTest, ValuesOutsideTheListsStillSelectSomething) {
     Ch0Settings r{9, -1, 5, -3, 7};
     CCh0AsciiDlg d(&r, nullptr);
+    EXPECT_EQ(Shown(d), (std::vector<int32_t>{1, 2, 0, 0, 0}));
     // OnOk is called without a click, so what gets written is what the out-of-range values
     // selected on opening. Baud 9 gives index 1 and parity -1 gives index 2, while data 5, stop -3
     // and port 7 each give 0.
@@ -122,6 +167,29 @@
     EXPECT_EQ(r.port, 0);
 }
 
+// The first value past either end of a list is already outside it, and a field with such a value
+// leaves the other fields alone.
+TEST_F(Ch0AsciiDialogTest, TheFirstValuePastAListGivesTheDefault) {
+    struct Case {
+        Ch0Settings opened;
+        std::vector<int32_t> wanted;
+    };
+    const Case cases[] = {
+        {{7, 3, 2, 2, 5}, {1, 2, 0, 0, 0}},
+        {{-1, -1, -1, -1, -1}, {1, 2, 0, 0, 0}},
+        {{7, 0, 1, 1, 4}, {1, 0, 1, 1, 4}},
+        {{6, 1, 1, 1, 5}, {6, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Ch0Settings r = c.opened;
+        SCOPED_TRACE(::testing::PrintToString(Fields(r)));
+        CCh0AsciiDlg d(&r, nullptr);
+        EXPECT_EQ(Shown(d), c.wanted);
+        d.OnOk();
+        EXPECT_EQ(Fields(r), c.wanted);
+    }
+}
+
 TEST_F(Ch0AsciiDialogTest, HelpAndF1AskForTheKeyword) {
     Ch0Settings r;
     CCh0AsciiDlg d(&r, nullptr);
